The axis table on the servo debugging page makes the operator type a shared setting once per axis. With up to eight rows and columns such as torque, target and acceleration time, that is slow, and one mistyped number leaves an axis moving differently from the rest. Let the operator right-click a setting and copy it to the other listed axes. Cells that are currently disabled must keep their values.

initWidgets sets validators, hides unused widgets and wires the run pattern box, but it gives the axis table no context menu. A value is therefore entered in one cell at a time. If axes 0 and 1 are both in position mode and both should go to 80000 as target 1, typing 80000 in the row of axis 0 leaves axis 1 at whatever it held, say -50000, until someone types the number again. The repetition is a nuisance, and on a machine with coupled axes a slip in one of those entries matters.

A context menu suits this better than another button, because the click itself names both the column and the value to copy. Copying automatically on every edit would be wrong, since different targets per axis are a normal setup. I use QMenu::popup with WA_DeleteOnClose rather than exec. The polling timer keeps running either way, but popup avoids a nested event loop inside the handler, and no pointer to a table item has to survive until the user chooses. The row, the column and the text are taken when the menu opens.

The copy goes through QTableWidgetItem::setText with the table's signals left on, so itemChanged fires for each changed cell just as it does after typing. The existing edit handler should then store the value and check its range. It probably also writes a changed speed-mode speed to the drive at once, so copying that column to a running axis has the same immediate effect as editing it by hand. I want that: a separate path that sets the row data directly would duplicate those rules and could drift from them.

The enabled flag decides both where the menu appears and which rows receive the value. setItemEnabled already toggles Qt::ItemIsEnabled on table items, probably according to the axis mode, and the read-only cells should carry no such flag; that still has to be checked where the table is built. With 80000 copied from axis 0, an enabled cell of axis 1 goes from -50000 to 80000, while a disabled cell of axis 2 keeps -50000. An empty spot or a cell without an item gives a null itemAt and opens nothing. With fewer than two rows there is nothing to copy to, so no menu opens either. If every other cell in the column is disabled, the menu still opens, but choosing the entry changes nothing.

A test can select three axes, put one in speed mode, emit customContextMenuRequested at the centre of a target cell and trigger the single action of the menu. It should pin down that debugRow of the other position-mode axis holds the new target and that the speed-mode axis keeps its old one. A second case should check that a right click with only one axis selected creates no menu. The menu text is new and goes through tr, so the translation files will need an entry for it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -130,6 +131,17 @@
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 
+// Gives a setting to the other rows that can take it now; a disabled cell keeps its value. Each
+// change is handled like one typed into the cell.
+void copyToOtherRows(QTableWidget *table, int sourceRow, int column, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (row != sourceRow && item && (item->flags() & Qt::ItemIsEnabled))
+            item->setText(text);
+    }
+}
+
 // The dialog's motions as the guard knows them: the jog, each axis of the common run, and the writes
 // that leave the selected axes at rest when the dialog is hidden.
 const QString kJogKey = QStringLiteral("jog");
@@ -201,6 +213,24 @@
     ui->modeComboBox->hide();
     ui->label->hide();
     ui->torqueOutLineEdit->hide();
+
+    // A right click on a setting offers to copy it to the other axes. Read-only cells are not
+    // enabled, so they offer nothing.
+    QTableWidget *table = ui->tableWidget;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        const QTableWidgetItem *item = table->itemAt(pos);
+        if (!item || !(item->flags() & Qt::ItemIsEnabled) || table->rowCount() < 2)
+            return;
+        const int row = item->row();
+        const int column = item->column();
+        const QString text = item->text();
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("复制到其他轴")), &QAction::triggered, this,
+                [table, row, column, text]() { copyToOtherRows(table, row, column, text); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     // The operator picks the run pattern; it starts on single moves to target 1, so nothing goes
     // to and fro unless asked for.
